VORTAN_SIMD takes a single target name. When the processor lacks that target, the lanes silently run on the widest one instead, so a comparison script shared between machines cannot say what it wants in that case. "OFF" in capitals is ignored too, although target names are read in capitals or not. Let the variable hold several comma-separated choices, tried in order, with off (or 0) allowed among them to mean the plain routines. Blanks around a choice and its capitals should not matter. Single settings that work today keep their meaning, and SelectTarget still takes one exact name.

VORTAN_SIMD is read in two places that know nothing of each other. Initial passes the whole text to Named and takes the matching target, or falls back to the front of AllRunnable(), the widest. StartsActive reads the variable again and compares it with "off" and "0" by strcmp. Between them they understand one word: either a target that the processor runs, or the switch to the plain routines.

The gap shows when the named target is missing from the machine. Named returns null, Initial falls back to the widest target, and StartsActive sees a text that is neither "off" nor "0", so the lanes stay on. A script that wants AVX-512 or nothing, or AVX2 and failing that SSE4, has no way to say so. The substitution is also silent unless somebody looks at Target().

The two readers also disagree about capitals. Named folds the given name with std::toupper, so "avx2" and "AVX2" are equal, while strcmp is exact. With VORTAN_SIMD=OFF on a processor that has AVX2, Named finds no target called OFF, Initial picks the widest, and strcmp("OFF", "off") is not zero. StartsActive therefore returns true and the lanes run, the opposite of what was asked.

I want one grammar, read in one place: choices separated by commas, tried from the first. A choice decides if it is off or 0, or if it names a runnable target; otherwise the next one is tried. If no choice decides, the widest target runs, as it does today for an unknown name. I keep that last rule because a single name that the processor lacks already means the widest, and changing it would alter settings in use. Whoever wants the plain routines instead ends the list with off.

Take "AVX3,off" on a processor that runs AVX2 and SSE4 but not AVX3. At present, Named compares the whole text with each name, finds nothing, Initial takes AVX2 and StartsActive returns true. With the list, AVX3 names nothing runnable and is passed over, off decides, and Active() is false. On a machine that does have AVX3, the same text selects AVX3 and the lanes are active. There the present code also ends up on AVX3, but only because the unmatched text falls back to the widest target.

Take "avx3, sse4" on that same AVX2 machine. Today it runs AVX2, which is neither of the two choices. With the list, avx3 is passed over, the blank before sse4 is trimmed, and SSE4 runs. The order is the user's, so "SSE4,AVX2" runs SSE4 even though a wider target is available. That matters for comparisons, where the narrower target is often the one wanted.

The simplest alternative is to make Named itself split its argument. I reject it because SelectTarget goes through Named as well, and its contract is one of the names in Targets() and false for any other. The lanes tests select targets by name through it, and a list accepted there would make its result ambiguous. So Named stays a lookup of a single name, and the splitting and trimming sit in a separate step that only the environment's text goes through.

Another possibility is to keep both reads and teach StartsActive to look for off somewhere in the text. That breaks as soon as order counts: in "AVX2,off" the off must have no effect where AVX2 runs, so the switch cannot be judged apart from the target. One result holding both the target and the off state, computed once in a function-local static, avoids that. Initial and StartsActive then cannot reach different conclusions about the same text.

When off decides, Initial still picks the widest target and only Active() is false. This is what VORTAN_SIMD=off does now, and I keep it deliberately. The C interface and the Python module return Target() as the vector target, and the lanes tests use "none" to recognise a build or processor without lanes. Reporting "none" for off would mix up two different states, and SelectTarget can still change the chosen target in the meantime.

The edge cases are mostly empty pieces. An unset variable becomes an empty text, gives no choice and yields the widest target. An empty choice, as in "SSE4," or ",SSE4", matches no name and is passed over. Moving Named to std::string_view creates one hazard: it can no longer take a null pointer, which the present version accepts and answers with null. SelectTarget receives a const char* from outside, so it has to make that check itself and go on returning false for null.

The comparison needs equal lengths as well as equal characters, so that "AVX" or "AVX22" does not pass for AVX2. The present loop gets this from the terminating zeros, but a choice cut out of a list has no terminator, so the length test has to be explicit. The std::toupper conversion through unsigned char stays. The cstring header loses its strcmp use here, but I leave it in place, since the kernels that this source includes may rely on it; that still has to be checked before it goes.

Because the setting is read once and kept for the process, tests of it need a child process per value, or an environment set before the start. They should pin down that OFF and " off " leave Active() false, that "sse4,off" runs SSE4 where it exists, that a list starting with an unknown name goes on to the next choice, and that a lone unknown name still gives the widest target. Within one process, a test can check that SelectTarget("AVX2,SSE4") and SelectTarget(nullptr) return false and leave Target() as it was.

@@ -10,6 +10,12 @@
 // doubles a vector (core/detail/wasm_lanes.h). Short arrays are padded with copies of their
 // first point, so that the lanes past the end compute something harmless and raise no flag of
 // their own.
+//
+// For comparisons, the environment variable VORTAN_SIMD, read once at the start, says which
+// target runs: one choice, or several separated by commas and tried from the first. A choice
+// is a target's name (AVX3, AVX2, SSE4) or off (or 0), the plain routines; a target that the
+// processor does not run is passed over. "AVX3,off" runs AVX-512 where there is one and the
+// plain routines elsewhere; where no choice applies, the widest target runs.
 #include "core/lanes.h"
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/angles.h"
@@ -754,21 +761,58 @@
 
 const Kernels kNone{"none", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Whether the text, in capitals or not, is the word (given in capitals).
+bool IsWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char c, char capital) {
+           return std::toupper(static_cast<unsigned char>(c)) == capital;
+         });
+}
+
 // The runnable target of that name, in capitals or not.
-const Kernels* Named(const char* name) {
-  if (name == nullptr) return nullptr;
+const Kernels* Named(std::string_view name) {
   for (const Kernels& k : AllRunnable()) {
-    std::size_t i = 0;
-    while (k.name[i] != 0 && std::toupper(static_cast<unsigned char>(name[i])) == k.name[i]) ++i;
-    if (k.name[i] == 0 && name[i] == 0) return &k;
+    if (IsWord(name, k.name)) return &k;
   }
   return nullptr;
 }
 
-// The target VORTAN_SIMD names (AVX3, AVX2 or SSE4, for comparison), where the processor runs
-// it; else the widest, or none.
+// What VORTAN_SIMD asks for: a runnable target (null: none named), or the plain routines.
+struct Setting {
+  const Kernels* target = nullptr;
+  bool off = false;
+};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first choice of a comma-separated list that applies: "off" or "0", or the name of a
+// runnable target. Any other choice is passed over; a null text has none.
+Setting SettingOf(const char* text) {
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view choice = Trimmed(rest.substr(0, comma));
+    if (IsWord(choice, "OFF") || IsWord(choice, "0")) return {nullptr, true};
+    if (const Kernels* named = Named(choice)) return {named, false};
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return {};
+}
+
+// The setting of the environment, read once.
+const Setting& EnvironmentSetting() {
+  static const Setting setting = SettingOf(std::getenv("VORTAN_SIMD"));
+  return setting;
+}
+
+// The target VORTAN_SIMD chooses; else (the plain routines chosen, too) the widest, or none.
 const Kernels* Initial() {
-  if (const Kernels* named = Named(std::getenv("VORTAN_SIMD"))) return named;
+  if (const Kernels* target = EnvironmentSetting().target) return target;
   return AllRunnable().empty() ? &kNone : &AllRunnable().front();
 }
 
@@ -780,12 +824,8 @@
 
 const Kernels& Chosen() { return *ChosenPointer().load(std::memory_order_relaxed); }
 
-// On where a target runs, unless VORTAN_SIMD=off.
-bool StartsActive() {
-  if (Chosen().tmInverse == nullptr) return false;
-  const char* setting = std::getenv("VORTAN_SIMD");
-  return !(setting && (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0));
-}
+// On where a target runs, unless VORTAN_SIMD chooses the plain routines.
+bool StartsActive() { return Chosen().tmInverse != nullptr && !EnvironmentSetting().off; }
 
 // Read by every thread that converts; set once.
 const bool& ActiveFlag() {
@@ -807,7 +847,8 @@
 }
 
 bool SelectTarget(const char* name) {
-  const Kernels* named = Named(name);
+  // One name, not a list as in VORTAN_SIMD.
+  const Kernels* named = name ? Named(name) : nullptr;
   if (!named) return false;
   ChosenPointer().store(named, std::memory_order_relaxed);
   return true;
